In the bio-data export tests, nullColumns(), firstSaveOnlyBirthDate() and writeBiod() each spell out the same steps: open an export stream on a file in the output folder, write the bio block for kUser, commit, and read the file back. The three copies have to be kept alike by hand, and only one of them explains why the stream must be gone before the file is read.

Please have these steps stated once and used by all three tests. Every check must stay, including those on opening and committing the stream, and a failed one must still end the test it happens in.

Three tests carry the same sequence. Each builds a path under m_out, opens an inner scope, makes an mExportStream, checks out.open(), calls rbc_xprtBiod::writeBiod() for kUser, checks out.commit(), closes the scope and reads the file. They differ in the base name of the file, the format, the mask and, in writeBiod(), a line of text that goes onto the stream first. Everything else is repetition.

The inner scope is the part that is easiest to get wrong. It makes sure that the mExportStream is destroyed before readFile() runs. Only nullColumns() says so; in firstSaveOnlyBirthDate() and writeBiod() the braces stand without a reason, and someone tidying up could remove them. With one copy, the comment sits where the scope is, and a later change to how a stream is opened or committed has one place to go.

I put the sequence in a private member function, blockOnStream(), just before the slots, because it needs m_out. It has to stay outside the private slots section, since Qt Test would otherwise take a slot for a test if it could call it without arguments. It takes the base name, the format, the mask, a QByteArray to fill, and an optional text to write before the block. The optional text is a const char pointer that defaults to nullptr, so the two tests without leading text pass nothing and their stream receives only the block. writeBiod() passes the same "journal\r" that it writes today.

The function returns void and fills a reference, although returning the bytes would read more nicely. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. I could replace the two checks with qFatal(), but that would end the whole run where today only one test row fails. A qWarning() would be weaker than the present checks. Keeping QVERIFY keeps their strength.

That choice has one consequence that must be handled. A QVERIFY that fails inside blockOnStream() ends only blockOnStream(), not the test that called it. Without more care, the test would go on with an empty QByteArray and stumble over a comparison that says nothing about the cause. So each of the three callers asks QTest::currentTestFailed() right after the call and returns if it is true. PageDamage.h already uses that pattern for its own checks. The failure is then reported at the line inside blockOnStream(), and the name of the data row still tells which case it was.

Two inputs show that the results are the same. For writeBiod() with mask 0 and an empty part, the present lines write "journal\r", call the export with 0 and compare the file with "journal\r" plus nothing. The new lines pass "journal\r" as the leading text and 0 as the mask, and compare the bytes handed back with the same "journal\r". For nullColumns() in CSV, the present lines write mask 7 to "nulls" plus extension(CSV) and decode what readFile() returns. The new lines build the same path from the base name "nulls", write the same mask, and decode the same bytes into part, so the loop over lines searches the same text.

One detail differs slightly. writeBiod() uses the literal name "block.csv" today, while the shared code appends extension(format) to "block". The other two tests already build their names this way, so for CSV the result is probably the same name. Nothing in the test depends on it in any case, because the path is used only to write the file and read it back. The remark that one name serves every mask, with init() removing the file between rows, stays true.

No new case is needed, since the three tests themselves pin the behaviour down. Masks 0 and -1 show that the leading text is written and that nothing follows it. The byte-for-byte comparison in firstSaveOnlyBirthDate() shows that nothing is written ahead of the block when no leading text is given. The comment on the journal text stays in writeBiod(), beside the argument it explains, because only that test has a reason for it.

@@ -149,6 +149,24 @@
         // damagedRowsAreNotExported() depends on this: it gets a path and then checks that no file
         // is there.
         return onOutputPage ? m_out.filePath(name + extension(format)) : QString();
+    }
+
+    // Writes the bio block of kUser on a stream of its own, after the text `before` if there is one,
+    // and reads the file back into `bytes`. A check that fails here ends this function alone, so the
+    // caller has to ask QTest::currentTestFailed() next.
+    void blockOnStream(const QString &name, int format, int mask, QByteArray &bytes, const char *before = nullptr)
+    {
+        const QString path = m_out.filePath(name + extension(format));
+        {
+            // The stream is committed and gone at the end of this block, before the file is read
+            // back.
+            mExportStream out(path);
+            QVERIFY(out.open());
+            if (before) out.write(before);
+            rbc_xprtBiod::writeBiod(out, format, mask, kUser);
+            QVERIFY(out.commit());
+        }
+        bytes = readFile(path);
     }
 
 private slots:
@@ -367,16 +385,10 @@
         // Only the id is given, so the other columns are left without a value.
         for (const char *table : {"gnrl", "medi", "refr"})
             exec(bio, QStringLiteral("insert into %1 (id) values (?)").arg(table), {kUser});
-        const QString path = m_out.filePath("nulls" + extension(format));
-        {
-            // The stream is committed and gone at the end of this block, before the file is read
-            // back.
-            mExportStream out(path);
-            QVERIFY(out.open());
-            rbc_xprtBiod::writeBiod(out, format, 7, kUser);
-            QVERIFY(out.commit());
-        }
-        const QString part = QString::fromUtf8(readFile(path));
+        QByteArray bytes;
+        blockOnStream("nulls", format, 7, bytes);
+        if (QTest::currentTestFailed()) return;
+        const QString part = QString::fromUtf8(bytes);
         for (const QString &l : lines) QVERIFY2(part.contains(l), qPrintable(l));
         if (format != CSV && format != XML) return;
         // Read back inside the document frame, as the bio export writes it.
@@ -469,14 +481,9 @@
             for (int i = 0; i < 3; ++i) w.fld_birth[i]->setString(date[i]);
             QVERIFY(w.saveRecord());
         }
-        const QString path = m_out.filePath("first" + extension(format));
-        {
-            mExportStream out(path);
-            QVERIFY(out.open());
-            rbc_xprtBiod::writeBiod(out, format, 7, kUser);
-            QVERIFY(out.commit());
-        }
-        const QByteArray bytes = readFile(path);
+        QByteArray bytes;
+        blockOnStream("first", format, 7, bytes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bytes, part);
         if (format != CSV && format != XML) return;
         mImportRecords::Bio back;
@@ -551,17 +558,12 @@
         QFETCH(QByteArray, part);
         addRows();
         // The same name serves every mask; init() removes the file between the rows.
-        const QString path = m_out.filePath("block.csv");
-        {
-            mExportStream out(path);
-            QVERIFY(out.open());
-            // Stands for journal text already on the stream. The block must follow it directly,
-            // and for masks 0 and -1 this line must be all that the file holds.
-            out.write("journal\r");
-            rbc_xprtBiod::writeBiod(out, CSV, mask, kUser);
-            QVERIFY(out.commit());
-        }
-        QCOMPARE(readFile(path), "journal\r" + part);
+        QByteArray bytes;
+        // "journal\r" stands for journal text already on the stream. The block must follow it
+        // directly, and for masks 0 and -1 this line must be all that the file holds.
+        blockOnStream("block", CSV, mask, bytes, "journal\r");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bytes, "journal\r" + part);
     }
 };
 
